In `TileRow`, `insert`, `encode` and `decode` mix the row's own duties with loops over its tile list. The rule for where a new tile goes sits inside a callback whose early `return` needs a comment to explain it. `decode` reads the row's fields, walks the array and builds error paths in one body. The comment on matching by id also cites a decoded copy, although decoding gives a tile a new id. Separate the list work from the row's work in these three functions and correct that comment. Results, signals, stored form and error paths must stay as they are.

I start with `insert`, because it is the hardest of the three functions to read. It passes `modifyTiles` a lambda that does two jobs: it searches for the reference tile and it changes the list. When the search succeeds, the lambda inserts at `i + 1` and returns. When `after` is null or no id matches, control falls through to `append`. The placement rule is therefore spread over a condition, a loop, a return and a fallthrough.

The early `return` is the awkward part. A reader can easily take it for a return from `insert` and conclude that the success path skips publishing. The present code knows this, since it spends two comment lines on explaining that only the lambda is left and that `modifyTiles` still publishes. I would rather have a shape in which the question does not come up.

The rule is really a pure calculation: given a list and an optional reference tile, it yields an index. As a function, `insertPosition` returns `i + 1` for the first matching id and `tiles.size()` otherwise. The lambda then holds a single statement that inserts at that index. An insertion at `size()` is valid for `QList` and does the same as `append`, so the two writing branches become one.

For an example, take a row with tiles A and B and `after` pointing to A. Today the loop matches at `i` equal to 0, inserts at 1 and gives A, new, B. With the calculation separated, `insertPosition` returns 1 and the list is again A, new, B. If `after` is null, the present code appends and gives A, B, new; the new code gets position 2 and gives the same list. A reference tile that the row does not hold also leads to position 2.

The comment on the id comparison needs correcting as well. It says that a decoded copy of the reference tile counts as the same, but `TileModel::decode` is documented to give the tile a new id, so a decoded copy does not match. The comparison itself is right and stays. The comment should only say that the id is what tells tiles apart, without the false example.

In `decode`, the present body fetches the `tiles` array, reserves a list, decodes each element and, on failure, wraps the error twice in one expression. The inner wrap adds the element's index key and the outer one adds `keyTiles`. The order matters, because `nestedIn` prepends its key, and the present comment has to spell that out. The two wraps belong to two different levels of the data, so each can live where its level is handled.

With a separate `decodeTiles`, the loop over the array knows only about elements and adds only the index key. `decode` knows which field the array came from and adds `keyTiles`. Each step then follows the pattern that `decode` already uses for its fields: obtain a result, return its error if there is one, and go on. `DecodeResult` is a template that carries any value type, so a list of tiles fits into it without a new error convention.

As an example of a failure, take an object whose `index` is 4 and whose `tiles` array holds one valid tile followed by the number 7. `TileModel::decode` probably rejects the number as a type mismatch at `i` equal to 1. Today the error's path begins with "tiles" and then "Index 1". In the new form `decodeTiles` prepends "Index 1" and `decode` prepends "tiles", which gives the same path in the same order. An empty array never enters the loop and still gives a row without tiles.

`encode` is the smallest case, but I want it to match. Its loop builds a `QJsonArray` before the one statement that describes the stored object. With `encodeTiles` next to `decodeTiles`, the two directions of the list coding stand together, and `encode` shrinks to the object with its two keys. The keys, the order of the tiles and the value written for `index` are unchanged, so saved rows remain readable.

I considered private static members instead of free functions. They would have to be declared in the class, although no caller needs them and none of them touches the row's state. The file already has an unnamed namespace for its JSON keys, so helpers local to this file fit there. I also considered `std::find_if` for the search, but turning its iterator back into an index takes more code than the short loop, and the loop is already familiar here.

Ownership and cost hardly change. `decodeTiles` returns a `QList`, which is implicitly shared, and `decode` moves the list out of the result into the new row, so no element is decoded or copied a second time. `insertPosition` takes the list by const reference and cannot detach it. The index is computed before `QList::insert` runs, and the list does not change in between. `insert` still goes through `modifyTiles` once, so listeners are told about one write, as before.

Since no behaviour is meant to change, tests should pin the cases where a slip would show. For `insert`, these are a reference tile in first place, one in last place, a null reference and a reference from outside the row, each with one pair of signals. For decoding, the useful case is a bad element after a good one, with a check of the whole `codingPath` including the order of "tiles" and "Index 1". Encoding a row and comparing the order of the elements covers the rest. The existing callers construct rows directly or call `setTiles`, `modifyTiles` and `tilesId`, whose signatures are not affected.

@@ -3,7 +3,8 @@
  * from JSON. Replacing, editing and inserting all end in the same publishing step, so listeners
  * get the same pair of signals whichever way the list was written. Decoding reads back what
  * encoding writes and stops at the first bad field or tile, so a caller gets a whole row or an
- * error.
+ * error. Finding the place of a new tile and coding the list of tiles are free functions at the
+ * top of the file; the row adds its index, the keys and the publishing.
  */
 #include "engine/tilerow.h"
 
@@ -15,6 +16,44 @@
 
 const QString keyIndex = QStringLiteral("index");
 const QString keyTiles = QStringLiteral("tiles");
+
+/// Where a new tile goes: right after the first tile with the id of `after`, or at the end when
+/// `after` is null or no tile has that id. With tiles A, B and `after` A, the position is 1.
+qsizetype insertPosition(const QList<TileModelPtr> &tiles, const TileModel *after) {
+    if (after) {
+        // By id, not by object: the id is what tells one tile from another.
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->id() == after->id()) {
+                return i + 1;
+            }
+        }
+    }
+    return tiles.size();
+}
+
+/// The stored form of a list of tiles, in order.
+QJsonArray encodeTiles(const QList<TileModelPtr> &tiles) {
+    QJsonArray array;
+    for (const auto &tile : tiles) {
+        array.append(tile->encode());
+    }
+    return array;
+}
+
+/// Reads the tiles of a stored array, up to the first one that does not decode. The path of its
+/// error starts at the element; the caller adds the key of the array.
+DecodeResult<QList<TileModelPtr>> decodeTiles(const QJsonArray &array) {
+    QList<TileModelPtr> tiles;
+    tiles.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        auto tile = TileModel::decode(array.at(i));
+        if (!tile) {
+            return tile.error().nestedIn(DecodingError::indexKey(i));
+        }
+        tiles.append(std::move(tile).value());
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -45,18 +84,7 @@
 
 void TileRow::insert(const TileModelPtr &tile, const TileModel *after) {
     modifyTiles([&](QList<TileModelPtr> &tiles) {
-        if (after) {
-            // By id, not by object: a decoded copy of the reference tile counts as the same.
-            for (qsizetype i = 0; i < tiles.size(); ++i) {
-                if (tiles.at(i)->id() == after->id()) {
-                    // The return leaves only the lambda, so modifyTiles still publishes. With
-                    // tiles A, B and `after` A, the result is A, new, B.
-                    tiles.insert(i + 1, tile);
-                    return;
-                }
-            }
-        }
-        tiles.append(tile);
+        tiles.insert(insertPosition(tiles, after), tile);
     });
 }
 
@@ -71,11 +99,7 @@
 }
 
 QJsonObject TileRow::encode() const {
-    QJsonArray tiles;
-    for (const auto &tile : m_tiles) {
-        tiles.append(tile->encode());
-    }
-    return {{keyIndex, m_index}, {keyTiles, tiles}};
+    return {{keyIndex, m_index}, {keyTiles, encodeTiles(m_tiles)}};
 }
 
 DecodeResult<std::unique_ptr<TileRow>> TileRow::decode(const QJsonValue &json) {
@@ -92,16 +116,9 @@
     if (!array) {
         return array.error();
     }
-    QList<TileModelPtr> tiles;
-    tiles.reserve(array.value().size());
-    for (qsizetype i = 0; i < array.value().size(); ++i) {
-        auto tile = TileModel::decode(array.value().at(i));
-        if (!tile) {
-            // The error's path is built from the inside out: first the tile's index, then the key
-            // of the array.
-            return tile.error().nestedIn(DecodingError::indexKey(i)).nestedIn(keyTiles);
-        }
-        tiles.append(std::move(tile).value());
+    auto tiles = decodeTiles(array.value());
+    if (!tiles) {
+        return tiles.error().nestedIn(keyTiles);
     }
-    return std::make_unique<TileRow>(index.value(), std::move(tiles));
+    return std::make_unique<TileRow>(index.value(), std::move(tiles).value());
 }
